The x11 window tests only check a clipped copy against the right side of a clip rectangle. A copy cut at the left, top or bottom could take the wrong source pixels, or draw past the clip, and these tests would still pass. Please cover copies cut at each side of a clip rectangle and at each edge of the screen, both colour-keyed and plain. Pixels of the copy's area that lie outside the clip must be checked as untouched, including in the existing right-side case. The new coverage should not depend on the generated default data.

The pixel checks in this fixture go through `Mismatches`, which walks a source rectangle and compares each pixel with the place in `back` where the copy should have put it. Its only notion of clipping is `maxColumn`: a destination column at or beyond that value is skipped. That describes a cut on the right and nothing else. A left, top or bottom cut cannot be expressed with it, so such a copy cannot be verified through this helper today.

The helper also does not protect itself at the other edges. `Picture::at` computes `y * w + x` and masks the colour, with no bounds check. For a copy at x = -5, y = 200 on the 640-wide screen, the first column gives `dx` = -5, which passes the `dx >= maxColumn` test. The index becomes 200 * 640 - 5 = 127995, which is column 635 of row 199, so the comparison would silently use an unrelated pixel.

Vertical overhang is worse. With y = 473 and a 12-row source, the last rows land on 480 to 484, and row 480 starts at index 307200, exactly the size of a 640x480 picture, so the read goes past the end of the vector. A negative row converts to a huge `size_t` and also leaves the vector. I therefore have to fix the helper before I can write the missing cases.

There is a second, quieter weakness. Skipped columns are not checked at all, so the call at (625, 140) says nothing about columns 630 and up. The loop that follows that call compensates by asserting that columns 630 to 639 are `kBlue`. It would be better if the helper itself demanded that everything outside the clip still shows `under`, because then every clipped case gets that check without a loop of its own.

So I replace `maxColumn` with a `clip` rectangle that defaults to the whole 640x480 screen. A destination off the picture is skipped on all four sides, since there is no pixel to compare. A destination on the picture but outside `clip` must equal `under`. A destination inside `clip` follows the present rule: non-black source pixels are copied, while black ones show `under` when keyed and stay black when plain.

I considered adding `minColumn`, `minRow` and `maxRow` beside `maxColumn`. That would give four loose integers that have to agree with the `Rect` handed to `BltClipped`, and it would still leave the outside unchecked. Passing the very same rectangle to the copy and to the check is simpler and harder to get wrong.

The existing right-side call then takes `Rect{0, 0, 630, 480}` instead of 630. At column 629 it compares with the source as before. At column 630 the old helper skipped the pixel, and the new one expects `kBlue`. The loop after it already asserts the same colour for those columns, so the stricter call cannot contradict it, and I keep the loop as it stands. Calls without the last argument keep their meaning, because the default clip covers the whole screen.

For the new cases I want a source that reveals a wrong offset. A glyph from the skin is a poor choice: neighbouring columns can look alike, and it ties the test to the generated data. Instead I build a 24x20 tile whose coloured pixels encode their column and row, with every third diagonal left black. The copied cell starts at (4, 4), so an implementation that forgets the source origin is caught as well.

Take the case that is cut on the left: the copy goes to (100, 100) and the clip starts at column 105. Source column 4 maps to 100, which is outside, so the expected colour is blue. Source column 9 maps to 105, and in source row 4 its colour is 0x404820. A copy that moved the destination to the clip edge without moving the source would put column 4 there instead, which is 0x402020, and the check would fail.

The black pixels separate the two kinds of copy. In source row 4, column 11 is black and maps to destination column 107, which is inside the clip. The keyed copy must leave blue there, and the plain copy must write black. The display's rule is that a plain copy includes black even from a surface made with a colour key, so I run the same table of positions once with `kBltSourceColorKey` and once with flags 0, refilling the back surface with blue in between.

The table has one case for each side of a clip rectangle inside the screen, one with all four sides cutting at once, and one for each screen edge, where the clip is `ScreenRect`. I leave out a copy that misses its clip entirely, because that is a different question from where a cut falls. The cells do not overlap one another, so drawing them all before a single read-back is safe and keeps the test short.

I read `BackSurface` directly after the copies, without presenting a frame. `PresentFrame` draws the message line and the FPS figure onto the same surface, and the bottom-edge case should not depend on what they cover. The tile is released at the end of the test, because `ReleaseDisplay` expects other surfaces to be gone before the renderer is.

The new test needs the same start as the two others: `InitDX`, the check that SDL really chose x11, and `ShowGameWindow`. Both present tests spell that out with an identical skip message, and a third copy is one too many, so I move it into a fixture method. `GTEST_SKIP` returns only from the function it stands in, so each test has to look at `IsSkipped()` right after the call and return. The tests still skip with the same text when the driver is missing, and the far-off-desktop test still sets its stored window place before `InitDX` runs.

What the tests should pin down is the contract of `BltClipped`: the source rectangle goes to (x, y), cut to the clip, with the source cut to match. A failure message names the side and whether the copy was keyed or plain, which should be enough to find the faulty branch. I expect no change in the program to be needed, since the contract is already declared this way, although the left and top cuts still have to be confirmed by running the test on an X server.

@@ -1,7 +1,8 @@
 // The display in a real game window: an X server (the session's, or an Xvfb
 // started for the test), the x11 video driver, the generated default data,
 // and the pixels of BackSurface after text, numbers, the message line, the
-// FPS figure and the clipped, keyed and stretched copies.
+// FPS figure and the clipped (at each side), keyed, plain and stretched
+// copies.
 #include <SDL.h>
 
 #include <algorithm>
@@ -33,18 +34,30 @@
 
   Picture Read(Surface& s) { return ReadPicture(g, s); }
 
-  // Counts the pixels of `back` at (x, y) that differ from rect of `src`:
-  // non-black source pixels must be copied; black ones must show `under`
-  // (keyed) or be black (plain).
+  // Starts SDL's video and opens the game window on the X server. Skips the
+  // test without the x11 driver: the caller returns when IsSkipped().
+  void OpenGameWindow() {
+    InitDX(g);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::string(driver) != "x11") GTEST_SKIP() << "x11 video driver unavailable: " << SDL_GetError();
+    ShowGameWindow(g);
+  }
+
+  // Counts the pixels of `back` at (x, y) that differ from rect of `src`
+  // copied there through `clip`. Inside the clip non-black source pixels must
+  // be copied; black ones must show `under` (keyed) or be black (plain).
+  // Outside the clip `under` must be untouched. Places off the screen have no
+  // pixel and are left out.
   int Mismatches(const Picture& back, int x, int y, const Picture& src, const Rect& rect, bool keyed,
-                 uint32_t under, int maxColumn = 640) {
+                 uint32_t under, const Rect& clip = Rect{0, 0, 640, 480}) {
     int bad = 0;
     for (int sy = rect.top; sy < rect.bottom; ++sy)
       for (int sx = rect.left; sx < rect.right; ++sx) {
         int dx = x + sx - rect.left, dy = y + sy - rect.top;
-        if (dx >= maxColumn) continue;
+        if (dx < 0 || dx >= back.w || dy < 0 || dy >= back.h) continue;
+        const bool inside = dx >= clip.left && dx < clip.right && dy >= clip.top && dy < clip.bottom;
         uint32_t want = src.at(sx, sy);
-        if (want == 0 && keyed) want = under;
+        if (!inside || (want == 0 && keyed)) want = under;
         if (back.at(dx, dy) != want) ++bad;
       }
     return bad;
@@ -62,10 +75,8 @@
 
   g.SetProgramFolder(folder.path());
   g.UseClock(std::make_unique<ScriptedClock>(0, 1));
-  InitDX(g);
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (!driver || std::string(driver) != "x11") GTEST_SKIP() << "x11 video driver unavailable: " << SDL_GetError();
-  ShowGameWindow(g);
+  OpenGameWindow();
+  if (IsSkipped()) return;
   InitDD(g);
   CreateSurfaces(g);
   LoadSS(g);
@@ -113,7 +124,7 @@
   ASSERT_EQ(back.px.size(), 640u * 480u);
   EXPECT_EQ(Mismatches(back, 100, 100, skin, A, true, 0), 0);
   EXPECT_EQ(Mismatches(back, 630, 120, skin, A, true, 0), 0);  // columns 630..639 only
-  EXPECT_EQ(Mismatches(back, 625, 140, skin, A, true, kBlue, 630), 0);
+  EXPECT_EQ(Mismatches(back, 625, 140, skin, A, true, kBlue, Rect{0, 0, 630, 480}), 0);
   for (int y = 140; y < 140 + A.Height(); ++y)
     for (int xx = 630; xx < 640; ++xx) ASSERT_EQ(back.at(xx, y), kBlue) << xx << "," << y;
   EXPECT_EQ(Mismatches(back, 200, 100, skin, A, true, kBlue), 0);
@@ -136,6 +147,65 @@
   EXPECT_GE(ds.frames_presented, 1u);
 }
 
+// Copies cut at each side of a clip rectangle and at each edge of the screen,
+// keyed and plain: the right part of the source arrives at its place, and
+// nothing is drawn outside the clip.
+TEST_F(DisplayScreenshot, ClippedCopiesAreCutAtEachSide) {
+  g.SetProgramFolder(folder.path());
+  g.UseClock(std::make_unique<ScriptedClock>(0, 1));
+  OpenGameWindow();
+  if (IsSkipped()) return;
+  InitDD(g);
+  CreateSurfaces(g);
+  DisplayState& ds = g.display;
+  ASSERT_NE(ds.window, nullptr);
+  ASSERT_FALSE(ds.headless);
+  ASSERT_TRUE(ds.BackSurface.Valid());
+
+  // Every coloured pixel tells its column and row; each third diagonal stays
+  // black. The cell that is copied does not start at the tile's corner.
+  Surface tile;
+  ASSERT_TRUE(CreateSurface(ds, tile, 24, 20, true));
+  for (int sy = 0; sy < tile.height; ++sy)
+    for (int sx = 0; sx < tile.width; ++sx) {
+      if ((sx + sy) % 3 == 0) continue;
+      const Rect dot{sx, sy, sx + 1, sy + 1};
+      FillSurface(ds, tile, &dot, 0x400000u + sx * 0x800u + sy * 0x8u);
+    }
+  const Picture source = Read(tile);
+  ASSERT_EQ(source.px.size(), 24u * 20u);
+  const Rect cell{4, 4, 20, 16};
+
+  struct ClipCase {
+    const char* side;
+    int x, y;
+    Rect clip;
+  };
+  const ClipCase cases[] = {
+      {"left of the clip", 100, 100, {105, 0, 640, 480}},
+      {"top of the clip", 140, 100, {0, 103, 640, 480}},
+      {"right of the clip", 180, 100, {0, 0, 185, 480}},
+      {"bottom of the clip", 220, 100, {0, 0, 640, 103}},
+      {"all sides of the clip", 260, 100, {263, 102, 270, 109}},
+      {"left of the screen", -5, 200, ds.ScreenRect},
+      {"top of the screen", 300, -3, ds.ScreenRect},
+      {"right of the screen", 629, 200, ds.ScreenRect},
+      {"bottom of the screen", 300, 473, ds.ScreenRect},
+  };
+  for (bool keyed : {true, false}) {
+    FillSurface(ds, ds.BackSurface, nullptr, kBlue);
+    for (const ClipCase& c : cases)
+      BltClipped(ds, ds.BackSurface, c.clip, c.x, c.y, tile, cell, keyed ? kBltSourceColorKey : 0);
+    // Read before any frame is presented: no message line or FPS figure yet.
+    const Picture back = Read(ds.BackSurface);
+    ASSERT_EQ(back.px.size(), 640u * 480u);
+    for (const ClipCase& c : cases)
+      EXPECT_EQ(Mismatches(back, c.x, c.y, source, cell, keyed, kBlue, c.clip), 0)
+          << c.side << (keyed ? ", keyed" : ", plain");
+  }
+  ReleaseSurface(tile);
+}
+
 // A settings file may hold any window place: one beyond every desktop (here
 // the largest a 32-bit pixel count can hold, in twips) opens a normal window
 // on the desktop.
@@ -147,10 +217,8 @@
   g.window.Width = 3.0e38f;
   g.window.Height = 7200;
   g.window.applied = true;
-  InitDX(g);
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (!driver || std::string(driver) != "x11") GTEST_SKIP() << "x11 video driver unavailable: " << SDL_GetError();
-  ShowGameWindow(g);
+  OpenGameWindow();
+  if (IsSkipped()) return;
   ASSERT_NE(g.display.window, nullptr);
   SDL_Rect desktop{};
   ASSERT_EQ(SDL_GetDisplayBounds(0, &desktop), 0);
